The two balance window checks, `isWithinWindow` and `isDifferenceWithinWindow`, each prepare the same inputs for the shared comparison: they take the distance without its sign, look up the base amount and work out the step. The rule that money of code `XXX` is empty is also spelled out several times. The comparison itself takes three bare numbers of the same type, which are easy to swap unnoticed. Please simplify this, so that each rule is stated once and each public check says only what its difference is. Results and exceptions must stay exactly as they are for callers.

Both public functions do the same job with one real difference between them. `isWithinWindow` has a value and a target and must subtract, while `isDifferenceWithinWindow` is given the difference already. Everything after that is repeated: each wraps the distance in `absolute`, unpacks the base with `amountOf`, and builds a step with `stepOf` from the flag and `commonCurrency`.

The cause is the shape of `isWithin`. It takes `distance`, `base` and `step`, all of type `Wide`, so the callers have to prepare them, and the compiler accepts them in any order. It also treats signs unevenly: it applies `absolute` to `base` itself but relies on the caller to have done so for `distance`. Neither is a bug today, but a third caller could easily get one of them wrong.

I will let `isWithin` take the signed difference, the base as a `Money`, the common currency and the `ByMajorUnit` flag. Then only one argument is a bare `Wide`, and the sign and the step are handled inside. `stepOf` has no other purpose than to feed that argument, so its single expression can move into `isWithin`. The currency still has to come from the caller, because `commonCurrency` needs both monies and the subtraction leaves only a number.

The obvious shortcut would be for `isWithinWindow` to subtract the monies and call `isDifferenceWithinWindow`. That would change behaviour, because `Money::operator-` raises `std::overflow_error` when the result leaves 64 bits. Comparing `-LLONG_MAX` with `LLONG_MAX` under a wide enough window is a supported case that must return true, so the subtraction has to stay in `Wide`. Sharing the private helper gives the same reuse without that risk.

The comparison can also be easier to read. At present the right-hand side divides by `wholeRate * step` in one go. I will compute the width of the window in stored units first, in a small function `widthOf`, and then divide both the distance and the width by `step`. For non-negative integers, dividing by `wholeRate` and then by `step` gives the same quotient as dividing by their product. Neither operand can be negative, since `billionths` yields zero unless the rate is above zero, and the base goes through `absolute`. The product of rate and base is the same one as now, so no new overflow arises.

Take a target of 100.00 EUR, which is 1000000 stored units, a window of 2.5 percent and a value of 102.99 EUR. The distance is 29900 and a whole unit is 10000. Counting in billionths of a percent, `wholeRate` should be a hundred billion. By major unit, the present expression compares 29900 / 10000 = 2 with 2.5 billion times 1000000 over `wholeRate * step`, which is also 2, and returns true. The new one gets a width of 25000, cuts it to 2 and also returns true. With the flag off, the step is 1 and both forms compare 29900 with 25000 and return false.

The empty money needs care, because it counts as zero of the other currency. `amountOf` and `commonCurrency` test for `Currency::XXX` three times between them, so I will give that test a name, `isEmpty`, and use it in all three. An empty value against a target of 5 stored units at 100 percent still has distance 5 and width 5, so it passes. With the roles reversed the width is 0, so it fails. Mismatched currencies still reach the same `std::invalid_argument`, since `commonCurrency` is evaluated for every call, even when the flag is off.

No caller has to change, because both public signatures stay as they are. The tests should continue to pin the points where this could go wrong: distances beyond 64 bits, negative differences and bases, a window that ends between two whole units, empty money on either side, and differing currencies with the flag on and off. The 102.99 case, together with 103.00, which must fail by major unit, would be a good pair for the split division.

@@ -29,17 +29,23 @@
     return rate > 0.0 ? static_cast<Wide>(std::min(std::round(rate * rateScale), largestRate)) : 0;
 }
 
+/// \return whether \a money is the empty one, which counts as zero of any currency
+bool isEmpty(Money const& money)
+{
+    return money.code() == Currency::XXX;
+}
+
 Wide amountOf(Money const& money)
 {
-    return money.code() == Currency::XXX ? 0 : money.amount();
+    return isEmpty(money) ? 0 : money.amount();
 }
 
 Currency commonCurrency(Money const& left, Money const& right)
 {
-    if (left.code() == Currency::XXX) {
+    if (isEmpty(left)) {
         return right.code();
     }
-    if (right.code() != Currency::XXX && left.code() != right.code()) {
+    if (!isEmpty(right) && left.code() != right.code()) {
         throw std::invalid_argument("A balance window needs amounts of one currency.");
     }
     return left.code();
@@ -55,15 +61,20 @@
     return unit;
 }
 
-/// Dividing by the step cuts both sides down to whole steps; a step of one stored unit cuts nothing that could matter.
-bool isWithin(Wide distance, foundation::Percentage const& window, Wide base, Wide step)
+/// \return the largest distance that \a window percent of \a base takes in, in stored units
+Wide widthOf(foundation::Percentage const& window, Money const& base)
 {
-    return distance / step <= billionths(window.rate()) * absolute(base) / (wholeRate * step);
+    return billionths(window.rate()) * absolute(amountOf(base)) / wholeRate;
 }
 
-Wide stepOf(ByMajorUnit const& byMajorUnit, Currency const& code)
+/// Tells whether \a difference, whichever its sign, is at most \a window percent of \a base, both of currency \a code.
+///
+/// Dividing by the step cuts both sides down to whole steps; a step of one stored unit cuts nothing.
+bool isWithin(Wide difference, foundation::Percentage const& window, Money const& base, Currency const& code,
+              ByMajorUnit const& byMajorUnit)
 {
-    return byMajorUnit.isByMajorUnit ? wholeUnit(code) : 1;
+    Wide const step = byMajorUnit.isByMajorUnit ? wholeUnit(code) : 1;
+    return absolute(difference) / step <= widthOf(window, base) / step;
 }
 }
 
@@ -77,14 +88,12 @@
 bool isWithinWindow(Money const& value, foundation::Percentage const& window, Money const& target,
                     ByMajorUnit const& byMajorUnit)
 {
-    auto const distance = absolute(amountOf(value) - amountOf(target));
-    return isWithin(distance, window, amountOf(target), stepOf(byMajorUnit, commonCurrency(value, target)));
+    return isWithin(amountOf(value) - amountOf(target), window, target, commonCurrency(value, target), byMajorUnit);
 }
 
 bool isDifferenceWithinWindow(Money difference, foundation::Percentage const& window, Money const& base,
                               ByMajorUnit const& byMajorUnit)
 {
-    auto const distance = absolute(amountOf(difference));
-    return isWithin(distance, window, amountOf(base), stepOf(byMajorUnit, commonCurrency(difference, base)));
+    return isWithin(amountOf(difference), window, base, commonCurrency(difference, base), byMajorUnit);
 }
 }
